On Windows, ProfileReadString does not always return what its contract promises. A value that does not fit the 32768-character buffer is silently cut short, so the caller gets a damaged string with no sign of it. When the key is missing, the fallback goes through the profile API and can come back changed: trailing blanks are stripped, and invalid UTF-8 is replaced.

Long values should come back in full, and a missing key should return the caller's fallback exactly as passed. Both should hold for the Windows initialisation file and for private files. A key that exists with an empty value should still read as empty.

ProfileReadString makes one call, either GetProfileStringW or GetPrivateProfileStringW, into a vector of 32768 wide characters, and converts whatever length the call returns. Neither function fails when the value is too long. It cuts the value to fit, adds the terminator and returns the buffer size minus one. The present code never checks for that return value, so a cut value looks like any other result.

The fallback has a different problem with the same origin. It is converted to UTF-16, handed to the API as the default, copied into the buffer and converted back to UTF-8. The API documents that it strips trailing blanks from the default, and Utf8ToWide turns invalid sequences into U+FFFD. The length limit applies to the default as well. A caller that passes a fallback expects to get that same string back, and the header describes it that way, so the cleanest result is to return the caller's own string and never send it through the API.

For the length, I considered simply making the buffer larger, but that only moves the point at which values are cut and makes every ordinary read pay for it. Instead I keep 32768 as the first size and double it for as long as the result fills all but the terminator. The condition for accepting a result is size + 1 < room. A value of exactly 32767 characters fits, but its return value is the same as that of a cut one, so it costs one extra read and still comes back correct. The room is a DWORD, and doubling from 32768 would only overflow it for a value of billions of characters, which I do not consider realistic for an initialisation file.

Returning the fallback untouched means I have to know whether the key is missing, and the API does not say so directly. A single read with an unusual default would be simple, but a stored value that happened to equal that default would be reported as missing. I therefore read with an empty default first. Any text that comes back is the value. If nothing comes back and the caller's fallback is empty too, both cases give the same answer and one read is enough. Otherwise a second read uses "?" as the default: a key with an empty value still reads as empty, while a missing key yields "?". The marker must not be blank, because the API would strip it.

Two examples show the difference. Take a stored value of 40000 letters. Today the call returns 32767 and the caller gets the first 32767 letters. With the new loop, the first read also returns 32767, which fails the check, so the buffer grows to 65536, and the second read returns 40000 and is accepted. Now take a missing key with the fallback "x" followed by two blanks. Today the result is "x" alone. With the change, the first read is empty, the second gives "?", and the caller gets its three characters back.

Since there can now be several calls for one key, I put the converted file, section and key into a small struct with a Read function. The names are converted once, and the choice between the Windows file and a private one is made in one place. The buffer becomes a std::wstring, which can be resized to the value and returned directly, so the vector is no longer needed.

Two reads are not atomic, so another process could write the key between them. I handle this by returning whatever the second read finds unless it equals the marker, which means a value that has just appeared is returned rather than hidden behind the fallback. Existing callers that pass plain fallbacks such as "gone" or "missing" get the same strings as before.

Tests should pin down a private-file value well over 32767 characters, along with lengths of 32766 and 32767 on either side of the check. It still has to be checked that the write side stores values that long unharmed; if it does not, the test can create the file directly. Further cases should cover a missing key whose fallback ends in blanks, and a key with an empty value read with a non-empty fallback, which must give an empty string.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using win32::Utf8ToWide;
+
+// Characters the first read has room for, the terminator included. Longer
+// values are read again with more.
+constexpr DWORD kFirstReadSize = 32768;
+
+// The default that gives a missing key away. Not blank: the API strips trailing
+// blanks from a default.
+constexpr wchar_t kMissing[] = L"?";
 
 // nullptr for "none", which the profile API reads as "delete".
 struct OptionalWide {
@@ -22,6 +31,30 @@
   const wchar_t* get() const { return present ? wide.c_str() : nullptr; }
   std::wstring wide;
   bool present = false;
+};
+
+// One key to read, in the Windows initialisation file if `file` is empty.
+struct ProfileValue {
+  std::wstring file, section, key;
+
+  // The whole value, or `missing` when there is no such key.
+  std::wstring Read(const wchar_t* missing) const {
+    std::wstring buffer(kFirstReadSize, L'\0');
+    for (;;) {
+      const DWORD room = static_cast<DWORD>(buffer.size());
+      const DWORD size =
+          file.empty() ? ::GetProfileStringW(section.c_str(), key.c_str(), missing,
+                                             buffer.data(), room)
+                       : ::GetPrivateProfileStringW(section.c_str(), key.c_str(), missing,
+                                                    buffer.data(), room, file.c_str());
+      // A value that does not fit is cut to fill all but the terminator.
+      if (size + 1 < room) {
+        buffer.resize(size);
+        return buffer;
+      }
+      buffer.assign(buffer.size() * 2, L'\0');
+    }
+  }
 };
 
 }  // namespace
@@ -56,17 +89,12 @@
 
 std::string ProfileReadString(const std::string& file, const std::string& section,
                               const std::string& key, const std::string& fallback) {
-  const std::wstring wide_section = Utf8ToWide(section), wide_key = Utf8ToWide(key);
-  const std::wstring wide_fallback = Utf8ToWide(fallback);
-  std::vector<wchar_t> buffer(32768);
-  const DWORD size =
-      file.empty()
-          ? ::GetProfileStringW(wide_section.c_str(), wide_key.c_str(), wide_fallback.c_str(),
-                                buffer.data(), static_cast<DWORD>(buffer.size()))
-          : ::GetPrivateProfileStringW(wide_section.c_str(), wide_key.c_str(),
-                                       wide_fallback.c_str(), buffer.data(),
-                                       static_cast<DWORD>(buffer.size()), Utf8ToWide(file).c_str());
-  return win32::WideToUtf8(std::wstring_view(buffer.data(), size));
+  const ProfileValue value{Utf8ToWide(file), Utf8ToWide(section), Utf8ToWide(key)};
+  const std::wstring text = value.Read(L"");
+  if (!text.empty() || fallback.empty()) return win32::WideToUtf8(text);
+  // Either an empty value or no such key; only the latter takes the default.
+  const std::wstring probe = value.Read(kMissing);
+  return probe == kMissing ? fallback : win32::WideToUtf8(probe);
 }
 
 }  // namespace vantor::platform
